The session renewal tests only look at the access token. A renewal's reply also brings a new refresh token, yet no test would notice if the client threw it away and kept sending the old one. The user would then stay signed in for one more access token and be thrown out at the next renewal.

Please cover this: a renewal should leave the new refresh token in the stored session, and a second renewal should send it, whether expiry or a refused request brings it on. A late reply should leave another account's refresh token in place.

A renewal exchanges one refresh token for a fresh pair of tokens. The expectation that expectRefresh queues models this: the request must carry "old-refresh", and the reply brings both a new access token and "new-refresh". The tests around it follow only half of that reply. The ticker test waits until accessToken() returns "new-access" and stops there, and the test for a replaced session checks only that "other-access" is still in place.

That leaves room for a real fault. Suppose the client adopted the new access token but kept the old refresh token. The session would look healthy for an hour, and the next renewal would send a token that the service may no longer accept. AuthApi ends the session when a renewal is refused, so the user would be signed out for no visible reason. A test that stops after one renewal and compares access tokens cannot see this.

The cause lies partly in the helper. expectRefresh lets a test choose the new access token, but the refresh token in the request body and the one in the reply are fixed. A second call would therefore demand "old-refresh" again, which is exactly the wrong token for a second renewal. Tests can only chain renewals properly if they can say which refresh token is expected and which one comes back.

I give expectRefresh two more parameters, sentRefresh and newRefresh, whose defaults are today's literals. Calls that pass no argument, or only the access token, keep queueing the same request and the same reply. The alternative is to write the second renewal out in full with standIn.expect in each new test. That would repeat the query, the bearer check and the session reply, and a copy could easily lose the check that the bearer is the client's key. Extending the helper keeps those checks on every renewal it queues.

I also need to read the stored refresh token. A small refreshToken() accessor beside accessToken() does this in the same way, with "none" when there is no session. I prefer it to checking the AuthSession that refreshSession() returns. The returned value could be right while the stored session is wrong, and it is the stored session that the next renewal starts from.

The first new test follows expiry. It renews an expired session once and expects refreshToken() to be "new-refresh". The reply's session lasts 3600 seconds on the manual clock, so advancing the clock by 3601 seconds puts it one second past its end. A read of profiles must then trigger a renewal that sends "new-refresh", and must go out with "Bearer third-access". At the end the stored pair is "third-access" and "third-refresh".

The second new test takes the other route. After one renewal the clock stays where it is, so the session still has its hour, well beyond the 10 seconds within which AuthApi renews before a request. The read goes out with "new-access" and is answered with a 401 saying that the JWT expired. Only that answer can bring on the second renewal, which again must send "new-refresh" before the read is retried with "third-access". I want both routes covered because AuthApi has separate entry points for them. They probably share the same renewal underneath, but the tests should not rely on that.

Take a client that keeps "old-refresh" after a successful renewal. Under the present ticker test, accessToken() becomes "new-access", the wait succeeds and the test passes. With the added check, refreshToken() returns "old-refresh" where "new-refresh" is expected, so the test fails. In the new expiry test the same client would also send {"refresh_token": "old-refresh"} in its second renewal, while the queued expectation asks for "new-refresh". BackendStandIn fails the running test on a body that differs, so the fault shows on the wire as well as in the stored session.

In the ticker test the new check can follow the wait directly, with no second wait. AuthClient replaces the whole session in memory at once, so the refresh token is in place as soon as the new access token can be read. The test for a replaced session gains a matching check that "other-refresh" survives. Without it, a late reply that wrote only its refresh token into the other account's session would pass unnoticed, because "other-access" would still be there.

Nothing outside the tests has to change. AuthApi promises to renew the stored session with its refresh token, and the reply carries a complete session, so the new expectations follow from behaviour that is already intended. The comment in expectRefresh does need rewording: it says that a renewal must send the old refresh token, which is true only of the default once a test can name a later one.

@@ -48,17 +48,19 @@
             clock.now())));
     }
 
-    Expectation& expectRefresh(const QString& newAccess = QStringLiteral("new-access"))
+    Expectation& expectRefresh(const QString& newAccess = QStringLiteral("new-access"),
+        const QString& sentRefresh = QStringLiteral("old-refresh"),
+        const QString& newRefresh = QStringLiteral("new-refresh"))
     {
         // A renewal must carry the client's key as its bearer, not the old access token, and must
-        // send the old refresh token. The reply changes both tokens and lasts an hour on the
-        // manual clock.
+        // send the refresh token stored at that moment: "old-refresh" for a first renewal, the
+        // token of the reply before for a later one. The reply changes both tokens and lasts an
+        // hour on the manual clock.
         return standIn.expect("POST", QStringLiteral("/auth/v1/token"))
             .query(refreshQuery)
             .header("Authorization", QByteArray("Bearer ") + BackendStandIn::key)
-            .json(QJsonObject { { QStringLiteral("refresh_token"), QStringLiteral("old-refresh") } })
-            .respond(200,
-                sessionReply(userId, newAccess, QStringLiteral("new-refresh"), clock.now().addSecs(3600)));
+            .json(QJsonObject { { QStringLiteral("refresh_token"), sentRefresh } })
+            .respond(200, sessionReply(userId, newAccess, newRefresh, clock.now().addSecs(3600)));
     }
 
     QString accessToken() const
@@ -66,6 +68,13 @@
         // "none" stands for no session, so tests can compare one string in either case.
         const auto session = client->auth().currentSession();
         return session ? session->accessToken : QStringLiteral("none");
+    }
+
+    QString refreshToken() const
+    {
+        // The token the next renewal has to send; "none" as above.
+        const auto session = client->auth().currentSession();
+        return session ? session->refreshToken : QStringLiteral("none");
     }
 
     // Every change the stream holds now, as "EVENT token".
@@ -110,6 +119,8 @@
     timers.fireAll();
     // The tick hands back no task to wait for, so the test watches for the new token instead.
     ASSERT_TRUE(tarnwick::test::waitUntil([&] { return accessToken() == QLatin1String("new-access"); }));
+    // Both tokens are replaced together, so the refresh token needs no wait of its own.
+    EXPECT_EQ(refreshToken(), QLatin1String("new-refresh"));
 }
 
 TEST_F(AuthApiTest, AnExpiredSessionIsRenewedBeforeTheRequestGoesOut)
@@ -123,6 +134,47 @@
         .header("Authorization", "Bearer new-access")
         .respond(200, QJsonArray());
     run(client->from(QStringLiteral("profiles")).select().execute());
+}
+
+TEST_F(AuthApiTest, ASessionExpiredAgainIsRenewedWithTheRefreshTokenOfTheLastReply)
+{
+    signedInExpiringIn(-5);
+    expectRefresh();
+    run(api.refreshSession());
+    EXPECT_EQ(refreshToken(), QLatin1String("new-refresh"));
+
+    // One second past the hour that the first reply gave.
+    clock.advance(3601);
+    expectRefresh(
+        QStringLiteral("third-access"), QStringLiteral("new-refresh"), QStringLiteral("third-refresh"));
+    standIn.expect("GET", QStringLiteral("/rest/v1/profiles"))
+        .query({ { QStringLiteral("select"), QStringLiteral("*") } })
+        .header("Authorization", "Bearer third-access")
+        .respond(200, QJsonArray());
+    run(client->from(QStringLiteral("profiles")).select().execute());
+    EXPECT_EQ(accessToken(), QLatin1String("third-access"));
+    EXPECT_EQ(refreshToken(), QLatin1String("third-refresh"));
+}
+
+TEST_F(AuthApiTest, ARequestRefusedAfterARenewalRenewsWithTheRefreshTokenOfTheLastReply)
+{
+    signedInExpiringIn(-5);
+    expectRefresh();
+    run(api.refreshSession());
+
+    // The clock stands still, so only the 401 can bring on the second renewal.
+    standIn.expect("GET", QStringLiteral("/rest/v1/profiles"))
+        .query({ { QStringLiteral("select"), QStringLiteral("*") } })
+        .header("Authorization", "Bearer new-access")
+        .respondError(401, QStringLiteral("PGRST301"), QStringLiteral("JWT expired"));
+    expectRefresh(
+        QStringLiteral("third-access"), QStringLiteral("new-refresh"), QStringLiteral("third-refresh"));
+    standIn.expect("GET", QStringLiteral("/rest/v1/profiles"))
+        .query({ { QStringLiteral("select"), QStringLiteral("*") } })
+        .header("Authorization", "Bearer third-access")
+        .respond(200, QJsonArray());
+    run(client->from(QStringLiteral("profiles")).select().execute());
+    EXPECT_EQ(refreshToken(), QLatin1String("third-refresh"));
 }
 
 TEST_F(AuthApiTest, SeveralRequestsRefusedForAnExpiredTokenShareOneRenewalAndAreRetriedOnce)
@@ -217,6 +269,7 @@
     // session is in place and has to survive the late reply.
     EXPECT_THROW(run(std::move(replacedDuring)), CancellationError);
     EXPECT_EQ(accessToken(), QLatin1String("other-access"));
+    EXPECT_EQ(refreshToken(), QLatin1String("other-refresh"));
     EXPECT_EQ(standIn.pendingExpectations(), 0);
 }
 
